None of the output folder tests passes a folder identity to `WriteOutput` or reads back the one it reports, so the part of its contract that ties a write to one particular directory goes unchecked here. Please cover it. A matching identity should leave naming, skipping, overwriting, name checks and cleanup after a broken transfer as they are. A missing folder should not be created when an identity is given, and another directory or a link at the path should be refused with nothing written. The reported identity should be usable for the next write. Existing checks must stay.

The fixture's `write` helper calls `WriteOutput` with four arguments: the folder, the name, the `on_exists` setting and the stream. Its own comment says that no identity is passed, and that a missing folder is therefore made. `WriteOutput` also takes an `identity` and an `opened` pointer, both with defaults, so every test that goes through `write` runs with an empty identity and a null pointer.

That leaves a whole mode of the function without a check in these tests. With an identity set, the declared contract says that a folder which is not that directory gives `ErrReplacedFolder`, and that a missing folder is not made. If a change made `WriteOutput` ignore the argument, the tests built on this helper would still pass, because they never supply it.

The smallest way in is to let `write` accept the two remaining parameters with the same defaults as `WriteOutput`. Calls that pass three or four arguments then mean what they mean today. A second helper just for identities would repeat the stream setup and the rule that an empty folder stands for `dir_`, so I prefer to extend the existing one. Its comment has to change too, since it would otherwise claim that no identity is ever passed.

The tests also need the identity of a folder in many places. I add `identityOf`, a static helper that calls `OutputFolderIdentity`, expects success and returns the text. It also expects the text to be non-empty. That matters because an empty identity means no identity at all, so a silent empty result would turn a test of the new mode back into a test of the old one.

`names` lists only `dir_` today, while the test for names of any script builds the same kind of set for a subfolder with its own loop. Several of the new cases also look into subfolders. Giving `names` an optional folder, with the same convention as `write`, serves them and lets that loop go, while the expected set of three names stays the same.

The core of the work is a test with a matching identity for the settings "", "rename", "skip" and "overwrite". Take `write("a.pdf", "rename", "second", {}, id)` when "a.pdf" is already there. Today the helper has no parameter to receive `id`, so the call does not compile. With the new parameters it reaches `WriteOutput` with the identity of `dir_`, and the file should be named "a (2).pdf", just as numbering works without an identity. Skipping should still give an empty path and leave "first" in place, and overwriting should leave "fourth" in "a.pdf".

Name checking deserves a short case as well. In the test for empty and refused names, the loop just before my addition ends with the folder still empty. I then pass the folder's own identity and expect `ErrEmptyFileName` for "." and `ErrRefusedFileName` for "CON", with the folder empty afterwards. Because the identity matches, the expectation does not depend on whether the name or the identity is examined first. I leave that order unpinned, since a test with both faults at once would fix a detail that the contract does not state.

The broken transfer test runs "overwrite" and "" without an identity. I wrap that loop in another one over an empty identity and the identity of `dir_`, so the four combinations all have to keep "old" in "a.pdf" and leave only that one name. The stream still holds 100000 bytes, which is more than one 64 KiB chunk, so there is a partly written temporary file to clean up in the new rounds as well.

The `opened` output is what makes an identity obtainable from a write. The test for a missing folder with parents is the natural place for it: the folder does not exist beforehand, so the text can only describe the directory that the write has just made. After the first write, `opened` should equal `identityOf(folder)`. Passing it back as the identity of a second write of "x.pdf" should then succeed with "x (2).pdf". I also read `opened` in the non-ASCII folder test, where the path passes through a name with an accented letter.

The opposite case needs a real identity whose folder has gone. I create a folder, take its identity, remove it and then write with that identity. Without an identity the write would make the folder, as the neighbouring test shows. With one, it must fail and the folder must stay missing. I check only for failure and for the absent folder, because the contract says that the folder is not made but names no particular error for this case. The error is probably the file system's not-exist one, but that is a guess I do not want to put in a test.

A folder that differs from the registered one could be tested with an invented identity text, but such a text might be refused merely for its form. I use a real one instead. The folder "out" receives a file and is renamed to "moved", and then a new "out" is made. The first directory still exists under its other name, so the system cannot give its inode or file ID to the new one, and the two identities must differ.

In that setup a write to "out" with the old identity should give `ErrReplacedFolder` for "", "skip" and "overwrite", and the new folder should stay empty. A write to "moved" with the same identity should succeed as "a (2).pdf", which shows that the identity follows the directory and not its path. Testing both sides matters, because a function that refused every non-empty identity would pass the first half alone.

A link that leads to the right directory is the last distinct case, since the contract says that the last name is not followed. `OutputFolderIdentity` should answer `ErrReplacedFolder` for the link itself, and so should a write through it with the target's identity, leaving the target empty. Creating a directory link may need a privilege on Windows, so I use the `std::error_code` form of the call and skip the test when the link cannot be made.

I leave `*opened` unasserted after a failed write and after a skip. The contract says that it receives the identity of the folder as opened, but it does not spell out those outcomes, so the checks stay with writes that return a path. Nothing outside the tests has to change, since the functions and error values involved are already declared, and the headers used here already provide what the new cases call.

@@ -22,12 +22,23 @@
 // before it.
 class OutputTest : public ::testing::Test {
  protected:
-  // An empty folder argument stands for dir_. No identity is passed, so WriteOutput makes a
-  // missing folder.
+  // An empty folder argument stands for dir_. Without an identity WriteOutput makes a missing
+  // folder; with one the folder must be the very directory it stands for. The identity of the
+  // folder written into goes to *opened when given.
   Result<fs::path> write(std::string_view name, std::string_view on_exists, const std::string& body,
-                         const fs::path& folder = {}) {
+                         const fs::path& folder = {}, std::string_view identity = {},
+                         std::string* opened = nullptr) {
     std::istringstream in(body);
-    return WriteOutput(folder.empty() ? dir_ : folder, name, on_exists, in);
+    return WriteOutput(folder.empty() ? dir_ : folder, name, on_exists, in, identity, opened);
+  }
+  // The identity of a folder that is there. An empty text would mean "no identity" to WriteOutput,
+  // so it fails the test.
+  static std::string identityOf(const fs::path& folder) {
+    auto id = OutputFolderIdentity(folder);
+    EXPECT_TRUE(id) << id.error().Text();
+    if (!id) return "";
+    EXPECT_FALSE(id->empty());
+    return *id;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,10 +46,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Lists whatever is in the folder, so a temporary file left behind would show up too.
-  std::set<std::string> names() const {
+  // Lists whatever is in the folder (dir_ when none is given), so a temporary file left behind
+  // would show up too.
+  std::set<std::string> names(const fs::path& folder = {}) const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(fsutil::ToUtf8(e.path().filename()));
+    for (const auto& e : fs::directory_iterator(folder.empty() ? dir_ : folder))
+      out.insert(fsutil::ToUtf8(e.path().filename()));
     return out;
   }
   tarnel::testing::TempDir tmp_{"tarnel-output"};
@@ -78,12 +91,12 @@
     EXPECT_EQ(read(*p), "uno");
   }
   // The second write must find the first under its non-ASCII name, or it would not be numbered.
-  auto again = write("factura ñ €.pdf", "", "dos", folder);
+  std::string opened;
+  auto again = write("factura ñ €.pdf", "", "dos", folder, {}, &opened);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(fsutil::ToUtf8(again->filename()), "factura ñ € (2).pdf");
-  std::set<std::string> listed;
-  for (const auto& e : fs::directory_iterator(folder)) listed.insert(fsutil::ToUtf8(e.path().filename()));
-  EXPECT_EQ(listed, (std::set<std::string>{"factura ñ €.pdf", "factura ñ € (2).pdf", "Łódź.txt"}));
+  EXPECT_EQ(opened, identityOf(folder));
+  EXPECT_EQ(names(folder), (std::set<std::string>{"factura ñ €.pdf", "factura ñ € (2).pdf", "Łódź.txt"}));
 }
 
 TEST_F(OutputTest, FreeNamesKeepTheLastExtension) {
@@ -127,6 +140,15 @@
     ASSERT_FALSE(p) << name;
     EXPECT_TRUE(Is(p.error(), ErrRefusedFileName)) << name << ": " << p.error().Text();
   }
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The right identity does not make a wrong name acceptable.
+  const std::string id = identityOf(folder);
+  auto empty = write(".", "", "x", folder, id);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(Is(empty.error(), ErrEmptyFileName)) << empty.error().Text();
+  auto refused = write("CON", "", "x", folder, id);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrRefusedFileName)) << refused.error().Text();
   EXPECT_TRUE(fs::is_empty(folder));
   // Called directly because WriteOutput would trim the trailing blank before checking.
   EXPECT_TRUE(Is(CheckFileName("informe.pdf "), ErrRefusedFileName));
@@ -152,6 +174,26 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.pdf"}));
 }
 
+TEST_F(OutputTest, AMatchingIdentityKeepsTheSettings) {
+  const std::string id = identityOf(dir_);
+  std::string opened;
+  auto p = write("a.pdf", "", "first", {}, id, &opened);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(*p, dir_ / "a.pdf");
+  EXPECT_EQ(opened, id);
+  auto numbered = write("a.pdf", "rename", "second", {}, id);
+  ASSERT_TRUE(numbered) << numbered.error().Text();
+  EXPECT_EQ(numbered->filename(), "a (2).pdf");
+  auto skipped = write("a.pdf", "skip", "third", {}, id);
+  ASSERT_TRUE(skipped) << skipped.error().Text();
+  EXPECT_TRUE(skipped->empty());
+  EXPECT_EQ(read(dir_ / "a.pdf"), "first");
+  auto over = write("a.pdf", "overwrite", "fourth", {}, id);
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(read(dir_ / "a.pdf"), "fourth");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.pdf", "a (2).pdf"}));
+}
+
 // A stream that gives some bytes and then fails, as a transfer that breaks off.
 class BrokenBuf : public std::streambuf {
  public:
@@ -171,22 +213,78 @@
 
 TEST_F(OutputTest, ABrokenTransferLeavesTheOldFileAndNoTemporary) {
   std::ofstream(dir_ / "a.pdf") << "old";
-  for (std::string setting : {"overwrite", ""}) {
-    // More than one 64 KiB chunk: the first 65536 bytes are already in the temporary file when the
-    // second read fails, so there is something to clean up.
-    BrokenBuf buf(std::string(100000, 'x'));
-    std::istream in(&buf);
-    auto p = WriteOutput(dir_, "a.pdf", setting, in);
-    ASSERT_FALSE(p) << setting;
-    EXPECT_EQ(read(dir_ / "a.pdf"), "old");
-    EXPECT_EQ(names(), (std::set<std::string>{"a.pdf"})) << setting;
+  // Once without an identity and once with the folder's own.
+  for (const std::string& identity : {std::string(), identityOf(dir_)}) {
+    SCOPED_TRACE("identity \"" + identity + "\"");
+    for (std::string setting : {"overwrite", ""}) {
+      // More than one 64 KiB chunk: the first 65536 bytes are already in the temporary file when
+      // the second read fails, so there is something to clean up.
+      BrokenBuf buf(std::string(100000, 'x'));
+      std::istream in(&buf);
+      auto p = WriteOutput(dir_, "a.pdf", setting, in, identity);
+      ASSERT_FALSE(p) << setting;
+      EXPECT_EQ(read(dir_ / "a.pdf"), "old");
+      EXPECT_EQ(names(), (std::set<std::string>{"a.pdf"})) << setting;
+    }
   }
 }
 
 TEST_F(OutputTest, AMissingFolderIsMadeWithItsParents) {
-  auto p = write("x.pdf", "", "x", dir_ / "new" / "deeper");
+  const fs::path folder = dir_ / "new" / "deeper";
+  std::string opened;
+  auto p = write("x.pdf", "", "x", folder, {}, &opened);
   ASSERT_TRUE(p);
   EXPECT_EQ(read(dir_ / "new" / "deeper" / "x.pdf"), "x");
+  // What the first write reports of the folder it made serves as the identity for the next.
+  EXPECT_EQ(opened, identityOf(folder));
+  auto q = write("x.pdf", "", "y", folder, opened);
+  ASSERT_TRUE(q) << q.error().Text();
+  EXPECT_EQ(q->filename(), "x (2).pdf");
+}
+
+TEST_F(OutputTest, AMissingFolderWithAnIdentityIsNotMade) {
+  const fs::path folder = dir_ / "gone";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string id = identityOf(folder);
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_FALSE(write("x.pdf", "", "x", folder, id));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(OutputTest, AnIdentityFollowsTheDirectoryNotThePath) {
+  const fs::path folder = dir_ / "out";
+  const fs::path moved = dir_ / "moved";
+  ASSERT_TRUE(write("a.pdf", "", "old", folder));
+  const std::string id = identityOf(folder);
+  // The first directory lives on under another name, so the new one cannot be given its inode.
+  fs::rename(folder, moved);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_NE(identityOf(folder), id);
+  for (std::string setting : {"", "skip", "overwrite"}) {
+    auto p = write("a.pdf", setting, "new", folder, id);
+    ASSERT_FALSE(p) << setting;
+    EXPECT_TRUE(Is(p.error(), ErrReplacedFolder)) << setting << ": " << p.error().Text();
+    EXPECT_TRUE(fs::is_empty(folder)) << setting;
+  }
+  auto q = write("a.pdf", "", "new", moved, id);
+  ASSERT_TRUE(q) << q.error().Text();
+  EXPECT_EQ(names(moved), (std::set<std::string>{"a.pdf", "a (2).pdf"}));
+}
+
+TEST_F(OutputTest, ALinkIsNotTheFolderItLeadsTo) {
+  const fs::path target = dir_ / "target";
+  const fs::path link = dir_ / "link";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+  auto id = OutputFolderIdentity(link);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(Is(id.error(), ErrReplacedFolder)) << id.error().Text();
+  auto p = write("a.pdf", "", "x", link, identityOf(target));
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(Is(p.error(), ErrReplacedFolder)) << p.error().Text();
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(OutputTest, ConcurrentWritesOfOneNameEndOnDifferentNames) {
